FixedPaneSplitter only works properly with its panes side by side in a left-to-right layout. After setOrientation(Qt::Vertical), the collapse hot spot becomes a thin strip along the whole bar, the arrow and shading are drawn sideways, the drag cursor is the horizontal one, and setFirstPaneWidth works out the second pane from the wrong dimension. In a right-to-left layout the arrow points away from the side the first pane closes toward. Make the splitter and its bar follow the orientation and layout direction, so that stacked panes are usable. Side-by-side, left-to-right splitters must look and behave as they do today.

FixedPaneSplitter passes Qt::Horizontal to the QSplitter constructor, but that is only a starting value. setOrientation is a public function of QSplitter, so any owner of the splitter can stack the panes. The code that measures the splitter and draws its bar does not take that into account, because it treats x as the direction between the panes and y as the direction along the bar.

The hot spot shows this most clearly. The handle's hotSpotRect takes 40 percent of height() and centres that length vertically over the full width(). For a bar between side-by-side panes, 7 pixels wide and 500 high, the result is QRect(0, 150, 7, 200), which is the intended middle section. For a bar between stacked panes, 600 wide and 7 high, the length is 7 * 40 / 100, which is 2 in integer arithmetic, and the start is also 2. The spot is then QRect(0, 2, 600, 2), a strip two pixels high that runs the whole length of the bar.

That rectangle decides what a click does, so the fault is more than cosmetic. On the 600 by 7 bar, a click at (10, 3), far out at the left end, falls inside the spot and would collapse the pane, while a click at (300, 1), in the middle of the bar, falls outside it. The rectangle has to swap its axes when the orientation is vertical. The same bar then gets a length of 240 and a start of 180, so the spot is QRect(180, 0, 240, 7), and the two clicks change roles.

The painting code makes the same assumption. Both gradients run from x = 0 to x = width(), so on a horizontal bar the shading stretches along 600 pixels instead of across 7. The arrow spans x = 1 to x = width() - 2 around spot.center().y(), which is 2 for the strip above. With the pane open, its points are (598, -1), (1, 2) and (598, 5), a long sliver that shows no usable direction.

I describe the bar with two terms that do not depend on orientation. Across is the direction from one pane to the other, and along is the direction at right angles to it. A small file-local function, barPoint, turns an across and along pair into a QPoint, and extentAcross picks the matching dimension from a QSize. The arrow can then be described once, and for Qt::Horizontal barPoint returns the coordinates in the order that is used today.

The other option is a second branch in paintEvent that draws the stacked case separately. That would duplicate the gradient setup and leave four arrow shapes to keep in step. Rotating the painter would avoid the duplication, but then the spot rectangle, which the mouse code needs in widget coordinates, would have to be converted back for drawing. Mapping a few points is simpler than either, and file-local helpers leave the class declarations as they are.

With the mapping in place, the open arrow on the 600 by 7 bar is built from a thickness of 7 and a middle of 299, the x coordinate of the spot's centre. Its points are (296, 5), (299, 1) and (302, 5), an upward arrow as tall as the side-by-side one is wide. On the 7 by 500 bar the middle is 249 and the points are (5, 246), (1, 249) and (5, 252), which are exactly the points the present code gives.

Layout direction belongs to the same problem. In a right-to-left layout a horizontal QSplitter places its first widget on the right, so closing the first pane moves the bar to the right. The arrow is chosen only from isCollapsed(), so an open pane still gets an arrow to the left. The direction depends on two facts: whether the pane is collapsed and whether it sits at the far end of the across axis. The arrow points toward the start, that is left or up, exactly when those two booleans are equal.

All four combinations agree with that comparison. Open with the first pane at the start points to the start, and collapsed points to the end. With the first pane at the end, both are reversed, so the open arrow on the 7 by 500 bar becomes (1, 246), (5, 249) and (1, 252). Right-to-left must count only for Qt::Horizontal, because QSplitter does not mirror stacked panes and the first one stays on top. I ask the splitter for its layout direction rather than the handle, since the splitter is what places the panes.

setFirstPaneWidth has the measuring fault as well. It computes the second size from width(), so a stacked splitter 800 wide and 400 high, asked for 180, passes sizes of 180 and 613 even though the height leaves only 213 after the 7-pixel bar. QSplitter then has to reconcile a sum that does not fit, and I do not want the first pane's size to depend on how it does that. Taking the extent from the current orientation gives 180 and 213. The lower limit of 1 stays for a splitter that is still too small before its first layout.

The public name still says width although the number is a height for stacked panes. I keep it, because the reference page calls setFirstPaneWidth and the UI tests read firstPaneWidth, so a rename would reach beyond this work for little gain. A comment at the calculation explains the meaning and says to choose the orientation first, because the space is measured at the time of the call. I do not try to recompute the sizes when the orientation changes later.

The arithmetic in toggleHotSpot already works in both orientations, because it deals only with pane sizes and their total. Its restore branch calls the first size left, which is misleading when that pane is on top, so I call it first there and keep the calculation. The opening comment of the file also speaks of a left pane and a right pane, which is no longer generally true, so it needs to describe the first and second panes and say where the first one sits.

The last place is the hover cursor. mouseMoveEvent sets Qt::SplitHCursor everywhere off the hot spot, which overrides whatever cursor the base handle chose for its orientation. It has to pick Qt::SplitVCursor for stacked panes. The pointing hand over the hot spot stays, and it now appears in the right area because it relies on the same rectangle as the click.

A test should stack two panes, give the splitter a known size, and check that the hot spot is centred along the bar and covers its full thickness. It should also check that setFirstPaneWidth(180) gives a first size of 180, that a click on the spot closes the pane, and that a second click restores 180. Moving the mouse off the spot should give Qt::SplitVCursor. For right-to-left, grabbing the bar and comparing the columns beside the arrow's tip would pin the direction. The existing side-by-side expectations of 180 and 0 should hold unchanged, because for Qt::Horizontal the extent is still the width.

@@ -1,9 +1,12 @@
 /*
- * Swaps the left pane between zero width and a remembered width when the middle of the bar is
+ * Swaps the first pane between zero size and a remembered size when the middle of the bar is
  * clicked; elsewhere on the bar the stock QSplitter drag runs. The bar finds the hot spot and
  * calls the splitter, which does the resizing. Collapsed is not kept as a flag but read back from
  * the pane sizes, so a pane dragged shut counts as collapsed too. Panes are addressed by index, 0
- * for the left and 1 for the right, so the order in which they are added matters.
+ * for the first and 1 for the second, so the order in which they are added matters.
+ *
+ * The panes start out side by side, the first on the left, or on the right in a right-to-left
+ * layout. After setOrientation(Qt::Vertical) they are stacked, the first on top.
  */
 #include "reference/fixed_pane_splitter.h"
 
@@ -14,6 +17,20 @@
 
 namespace brevolta {
 
+namespace {
+
+// "Across" runs from one pane to the other, over the thickness of the bar: x for side-by-side
+// panes, y for stacked ones. "Along" is the other direction.
+QPoint barPoint(Qt::Orientation orientation, int across, int along) {
+    return orientation == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
+}
+
+int extentAcross(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+}  // namespace
+
 FixedPaneSplitter::FixedPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setHandleWidth(7);
     setOpaqueResize(false);
@@ -21,12 +38,14 @@
 }
 
 void FixedPaneSplitter::setFirstPaneWidth(int pixels) {
-    // Only the right pane grows and shrinks with the splitter.
+    // Only the second pane grows and shrinks with the splitter.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    // With a width of 800, a 7-pixel bar and 180 pixels asked for, 613 remain. Before the first
-    // layout the splitter may be narrower than the pane, so the rest is held at 1 or more.
-    const int rest = qMax(width() - handleWidth() - pixels, 1);
+    // For stacked panes the pixels are a height, so the orientation has to be set before this.
+    // With an extent of 800, a 7-pixel bar and 180 pixels asked for, 613 remain. Before the first
+    // layout the splitter may be smaller than the pane, so the rest is held at 1 or more.
+    const int extent = extentAcross(orientation(), size());
+    const int rest = qMax(extent - handleWidth() - pixels, 1);
     setSizes({pixels, rest});
     restoreWidth_ = pixels;
 }
@@ -51,8 +70,8 @@
     if (isCollapsed()) {
         // The splitter may have shrunk while the pane was closed, so the remembered width is
         // capped at the space there is.
-        const int left = qMin(restoreWidth_, total);
-        setSizes({left, total - left});
+        const int first = qMin(restoreWidth_, total);
+        setSizes({first, total - first});
     } else {
         restoreWidth_ = paneSizes.at(0);
         setSizes({0, total});
@@ -80,35 +99,43 @@
 }
 
 QRect FixedPaneSplitterHandle::hotSpotRect() const {
-    // A bar 500 pixels high gets a spot 200 long, starting at y = 150.
-    const int length = height() * 40 / 100;
-    return QRect(0, (height() - length) / 2, width(), length);
+    // A bar 500 pixels long gets a spot 200 long, starting 150 pixels along it. The spot takes
+    // the full thickness of the bar.
+    const bool sideBySide = orientation() == Qt::Horizontal;
+    const int barLength = sideBySide ? height() : width();
+    const int length = barLength * 40 / 100;
+    const int start = (barLength - length) / 2;
+    return sideBySide ? QRect(0, start, width(), length) : QRect(start, 0, length, height());
 }
 
 void FixedPaneSplitterHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor base = palette().color(QPalette::Button);
-    QLinearGradient gradient(0, 0, width(), 0);
+    // Both gradients run across the bar, from one pane to the other.
+    const int thickness = extentAcross(orientation(), size());
+    const QPoint gradientEnd = barPoint(orientation(), thickness, 0);
+    QLinearGradient gradient(QPoint(0, 0), gradientEnd);
     gradient.setColorAt(0, base.lighter(112));
     gradient.setColorAt(1, base.darker(112));
     painter.fillRect(rect(), gradient);
 
     const QRect spot = hotSpotRect();
-    QLinearGradient spotGradient(0, 0, width(), 0);
+    QLinearGradient spotGradient(QPoint(0, 0), gradientEnd);
     spotGradient.setColorAt(0, base.darker(108));
     spotGradient.setColorAt(1, base.darker(125));
     painter.fillRect(spot, spotGradient);
 
-    // An arrow toward the side the left pane goes to on a click.
-    const int mid = spot.center().y();
-    const int left = 1;
-    const int right = width() - 2;
+    // An arrow toward the side the bar goes to on a click. The start is the left or upper edge of
+    // the bar. The first pane lies on that side, except that a right-to-left layout mirrors
+    // side-by-side panes; stacked ones are never mirrored.
+    const bool firstAtEnd = orientation() == Qt::Horizontal && splitter_->isRightToLeft();
+    const bool towardStart = splitter_->isCollapsed() == firstAtEnd;
+    const int tip = towardStart ? 1 : thickness - 2;
+    const int tail = towardStart ? thickness - 2 : 1;
+    const int mid = orientation() == Qt::Horizontal ? spot.center().y() : spot.center().x();
     QPolygon arrow;
-    if (splitter_->isCollapsed()) {
-        arrow << QPoint(left, mid - 3) << QPoint(right, mid) << QPoint(left, mid + 3);
-    } else {
-        arrow << QPoint(right, mid - 3) << QPoint(left, mid) << QPoint(right, mid + 3);
-    }
+    arrow << barPoint(orientation(), tail, mid - 3) << barPoint(orientation(), tip, mid)
+          << barPoint(orientation(), tail, mid + 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ButtonText));
     painter.drawPolygon(arrow);
@@ -128,7 +155,9 @@
 
 void FixedPaneSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
     const bool overSpot = hotSpotRect().contains(event->position().toPoint());
-    setCursor(overSpot ? Qt::PointingHandCursor : Qt::SplitHCursor);
+    const Qt::CursorShape dragCursor =
+        orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    setCursor(overSpot ? Qt::PointingHandCursor : dragCursor);
     QSplitterHandle::mouseMoveEvent(event);
 }
 
